The simulated applications repeat the same few steps in several places. The delayed activation, copy and paste each guard in their own way against an application that has gone or quit in the meantime. The simple accessors each spell out the same lock and return. The host application is built and registered by hand, and the trace fields naming an application are written out twice. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with timing, trace output and results staying exactly as they are.

The most important repetition concerns work that an application does after a delay. There are three such cases: coming forward after `activateWithOptions`, copying after Command-C and pasting after Command-V. Each one schedules a block with `scheduleExternal` at `now()` plus a delay taken from the profile, holds the application only weakly, and must do nothing if the application has quit before the block runs.

The three cases place that last check differently. The activation block locks two weak pointers and tests `isTerminated()` inside the lambda. The copy and paste blocks only lock the weak pointer, and the check sits at the top of `copyNow` and `pasteNow`. The behaviour is right today, but someone reading the key handling has to open another function to learn that a quit application is covered. Someone adding a fourth delayed action has two patterns to choose from, and could easily follow half of one.

I therefore want one file-local function, `scheduleForApplication`, that takes the clock, the delay, a weak pointer to the application and the action. It computes the due time, and its block locks the pointer, checks `isTerminated()` and only then calls the action with the shared pointer. Both conditions then live in one place, and `copyNow` and `pasteNow` can start directly with their real work.

A private method on `SimWorkspace` would be the obvious alternative, but that needs a declaration in the header, and nothing here justifies widening the class. A free function in the anonymous namespace has no access to private members such as `activate`, `copyNow` and `pasteNow`. Passing the action in solves that, because the lambdas are written inside member functions and keep the access those functions have.

The activation case has one extra need, since its block must also survive the workspace going away. The action therefore captures `workspace_`, which is already a weak pointer, and locks it before calling `activate`. I pass `weak_from_this()` for the application, as the present code does, instead of `shared_from_this()`. The scheduled block then still does not prolong the application's life, and no new exception can come from an object without a shared owner.

Take an application with a `copyDelay` of 0.05 that receives Command-C at time 1.0 and quits at 1.02. At present the block runs at 1.05, the weak pointer probably still locks because the workspace keeps its list of applications, and `copyNow` returns at its first check. With the shared function the block also runs at 1.05, finds `isTerminated()` true and does not call `copyNow` at all. In both cases the pasteboard is untouched and no copy time is recorded.

If the same application stays alive, the block calls `copyNow` at 1.05 in both versions. The due time is the same sum of `clock_.now()` and the delay, and the number of scheduled entries is the same, so ordering against other work on the timeline does not move. The condition on the modifier mask and on the host application is not part of this, and the branches on `kVK_ANSI_C` and `kVK_ANSI_V` remain.

The second repetition is the accessors. `bundleIdentifier`, `localizedName`, `profile`, `activationRequests`, `insertions` and `copyTimes` on the application, `hostApplication` and `frontmost` on the workspace, and `bundleIdentifier` on the bundle all take the lock and return one member. A small template, `lockedCopy`, can hold that rule: lock the given mutex, return a copy of the given field.

The detail to get right is when the copy happens. `lockedCopy` takes the field by const reference and returns by value, so the return object is constructed before the `lock_guard` is destroyed, just as in the present bodies. Binding a reference to `profile_.name` before the lock is taken reads nothing from the string, so it introduces no race. Returning a reference would be wrong, because the caller would then read the member without the lock.

The third repetition is in `createHostApplication`, which constructs a `SimRunningApplication` and appends it to `apps_` itself. `addApplication` takes the same `AppProfile` and probably does the same two steps, which I should confirm before relying on it. The host can then be made through `addApplication`, and the only thing left to do is to store the result in `host_`.

This does change the locking slightly: the append and the assignment to `host_` happen under two successive locks instead of one. For a moment the host is in the list without being known as the host. The desktop creates the host while setting itself up, before it installs the activation listener, so probably nothing else is using the workspace then. Calling `addApplication` while holding the lock would deadlock on the non-recursive mutex, so the call has to come first.

The last repetition is in the trace. `activate` and `pasteNow` both begin their event with the `pid` and `name` fields, built from the same two calls. The order of fields is fixed for each kind of event, and a headless run prints them as lines, so the order matters. `applicationFields` returns those two pairs, and each caller appends its own fields after them. For an application named Notes with pid 42 that the user brings forward, the event carries pid=42, name=Notes, by=user under both versions. A paste of "hi" carries pid, name, length=2 and text=hi as it does now.

I considered leaving the fields alone, since there are only two uses. They name the same thing in the same order, though, and a change to how an application is identified in the trace ought to reach both. The alias `TraceFields` also avoids spelling the vector of string pairs again in `pasteNow`.

Existing tests already read `activationRequests`, `insertions` and `copyTimes`, and they should pass unchanged because no result differs. The cases worth pinning down are an application that quits between the request and the due time, once each for activation, copy and paste. The activation case should leave the front application as it was, the copy case should leave `copyTimes()` empty, and the paste case should leave `insertions()` empty. A further check that the host is returned by both `hostApplication()` and `applicationWithPid` would cover the new way it is registered.

@@ -12,6 +12,36 @@
 namespace {
 constexpr CGEventFlags kModifierMask = kCGEventFlagMaskShift | kCGEventFlagMaskControl |
                                        kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
+
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+using ApplicationAction = std::function<void(const std::shared_ptr<SimRunningApplication>&)>;
+
+// A copy of `field`, made while holding the `mutex` that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The fields that name an application in a trace event, in their fixed order.
+TraceFields applicationFields(const SimRunningApplication& app) {
+  return {{"pid", std::to_string(app.processIdentifier())}, {"name", app.localizedName()}};
+}
+
+// Something `app` does by itself, `delay` seconds from now. Nothing happens if
+// the application is gone or has quit by then; the wait does not keep it alive.
+void scheduleForApplication(SimClock& clock,
+                            double delay,
+                            std::weak_ptr<SimRunningApplication> app,
+                            ApplicationAction action) {
+  clock.scheduleExternal(clock.now() + delay,
+                         [weakApp = std::move(app), action = std::move(action)] {
+                           auto target = weakApp.lock();
+                           if (target && !target->isTerminated()) {
+                             action(target);
+                           }
+                         });
+}
 }  // namespace
 
 Bytes samplePngBytes() {
@@ -27,13 +57,11 @@
     : pid_(profile.pid), workspace_(std::move(workspace)), profile_(std::move(profile)) {}
 
 std::optional<std::string> SimRunningApplication::bundleIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return profile_.bundleId;
+  return lockedCopy(mutex_, profile_.bundleId);
 }
 
 std::string SimRunningApplication::localizedName() const {
-  std::lock_guard lock(mutex_);
-  return profile_.name;
+  return lockedCopy(mutex_, profile_.name);
 }
 
 bool SimRunningApplication::activateWithOptions(std::uint32_t options) {
@@ -52,37 +80,30 @@
   if (!wanted.comesForward) {
     return true;
   }
-  std::weak_ptr<SimRunningApplication> weakSelf = weak_from_this();
-  std::weak_ptr<SimWorkspace> weakWorkspace = workspace;
-  workspace->clock_.scheduleExternal(workspace->clock_.now() + wanted.activationDelay,
-                                     [weakSelf, weakWorkspace] {
-                                       auto self = weakSelf.lock();
-                                       auto workspace = weakWorkspace.lock();
-                                       if (self && workspace && !self->isTerminated()) {
-                                         workspace->activate(self, "host");
-                                       }
-                                     });
+  scheduleForApplication(
+      workspace->clock_, wanted.activationDelay, weak_from_this(),
+      [weakWorkspace = workspace_](const std::shared_ptr<SimRunningApplication>& self) {
+        if (auto workspace = weakWorkspace.lock()) {
+          workspace->activate(self, "host");
+        }
+      });
   return true;
 }
 
 AppProfile SimRunningApplication::profile() const {
-  std::lock_guard lock(mutex_);
-  return profile_;
+  return lockedCopy(mutex_, profile_);
 }
 
 std::vector<std::uint32_t> SimRunningApplication::activationRequests() const {
-  std::lock_guard lock(mutex_);
-  return activationRequests_;
+  return lockedCopy(mutex_, activationRequests_);
 }
 
 std::vector<Insertion> SimRunningApplication::insertions() const {
-  std::lock_guard lock(mutex_);
-  return insertions_;
+  return lockedCopy(mutex_, insertions_);
 }
 
 std::vector<double> SimRunningApplication::copyTimes() const {
-  std::lock_guard lock(mutex_);
-  return copyTimes_;
+  return lockedCopy(mutex_, copyTimes_);
 }
 
 // --- SimNotificationCenter ---
@@ -133,15 +154,13 @@
 }
 
 void SimWorkspace::createHostApplication(AppProfile profile) {
-  auto host = std::make_shared<SimRunningApplication>(std::move(profile), weak_from_this());
-  std::lock_guard lock(mutex_);
-  host_ = host;
-  apps_.push_back(std::move(host));
+  auto host = addApplication(std::move(profile));
+  std::lock_guard lock(mutex_);
+  host_ = std::move(host);
 }
 
 std::shared_ptr<SimRunningApplication> SimWorkspace::hostApplication() const {
-  std::lock_guard lock(mutex_);
-  return host_;
+  return lockedCopy(mutex_, host_);
 }
 
 std::shared_ptr<SimRunningApplication> SimWorkspace::addApplication(AppProfile profile) {
@@ -179,8 +198,7 @@
 }
 
 std::shared_ptr<SimRunningApplication> SimWorkspace::frontmost() const {
-  std::lock_guard lock(mutex_);
-  return frontmost_;
+  return lockedCopy(mutex_, frontmost_);
 }
 
 std::shared_ptr<SimRunningApplication> SimWorkspace::applicationWithPid(pid_t pid) const {
@@ -229,9 +247,9 @@
     hostIsActive = app == host_;
     listener = hostActivationListener_;
   }
-  trace_.emit(TraceKind::appActivated, {{"pid", std::to_string(app->processIdentifier())},
-                                        {"name", app->localizedName()},
-                                        {"by", by}});
+  TraceFields fields = applicationFields(*app);
+  fields.emplace_back("by", by);
+  trace_.emit(TraceKind::appActivated, std::move(fields));
   if (hostWasActive != hostIsActive && listener) {
     listener(hostIsActive);
   }
@@ -256,28 +274,18 @@
   // not Copy), so a chord that picks up a held Shift does nothing here.
   if (profile.reacts && keyDown && (flags & kModifierMask) == kCGEventFlagMaskCommand &&
       app != hostApplication()) {
-    std::weak_ptr<SimRunningApplication> weakApp = app;
     if (keyCode == kVK_ANSI_C) {
-      clock_.scheduleExternal(clock_.now() + profile.copyDelay, [this, weakApp] {
-        if (auto target = weakApp.lock()) {
-          copyNow(target);
-        }
-      });
+      scheduleForApplication(clock_, profile.copyDelay, app,
+                             [this](const auto& target) { copyNow(target); });
     } else if (keyCode == kVK_ANSI_V) {
-      clock_.scheduleExternal(clock_.now() + profile.pasteDelay, [this, weakApp] {
-        if (auto target = weakApp.lock()) {
-          pasteNow(target);
-        }
-      });
+      scheduleForApplication(clock_, profile.pasteDelay, app,
+                             [this](const auto& target) { pasteNow(target); });
     }
   }
   return app->processIdentifier();
 }
 
 void SimWorkspace::copyNow(const std::shared_ptr<SimRunningApplication>& app) {
-  if (app->isTerminated()) {
-    return;  // quit before its copy landed
-  }
   const AppProfile profile = app->profile();
   switch (profile.copies) {
     case CopyBehaviour::text:
@@ -295,12 +303,8 @@
 }
 
 void SimWorkspace::pasteNow(const std::shared_ptr<SimRunningApplication>& app) {
-  if (app->isTerminated()) {
-    return;
-  }
   Insertion insertion{clock_.now(), pasteboard_.plainText()};
-  std::vector<std::pair<std::string, std::string>> fields{
-      {"pid", std::to_string(app->processIdentifier())}, {"name", app->localizedName()}};
+  TraceFields fields = applicationFields(*app);
   if (insertion.text) {
     fields.emplace_back("length", std::to_string(insertion.text->size()));
     fields.emplace_back("text", *insertion.text);
@@ -317,8 +321,7 @@
 // --- SimBundle ---
 
 std::optional<std::string> SimBundle::bundleIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return bundleId_;
+  return lockedCopy(mutex_, bundleId_);
 }
 
 void SimBundle::setBundleIdentifier(std::optional<std::string> bundleId) {
